ReadDxCore goes through DXCore's adapters once per attribute, and an adapter can disappear or come back under a new LUID while that happens, for example when its driver restarts. The reading then mixes old and new: it can hold a LUID that no longer exists, or report a failure that listing again would clear, and `end` may still claim a complete listing. When an adapter that was read is no longer valid afterwards, list the adapters afresh, within a small fixed limit. If they still do not settle, `end` must say that the listing is not complete.

The present code makes one pass. ReadDxCore creates a single `DxCoreReading`, calls AddAdapters for each of the two GUIDs in `attributes`, and returns whatever has accumulated. Each call asks the factory for its own list, so the two lists are taken at different moments, and the adapters in them are queried one after another. Nothing checks whether an adapter that was read early still exists when the last one has been read.

That matters because the map is keyed by LUID, and a LUID belongs to one life of an adapter. When a driver restarts, the same card normally comes back under a different LUID. If this happens between the first list and the second, the first list contributes the old number and the second contributes the new one. The `contains` test in AddAdapter cannot help, since the numbers differ, so both stay in `reading.adapters`.

Take an integrated adapter with HighPart 0 and LowPart 0x1000 in the first list, which returns with LowPart 0x2000 before the second list is made. Under the present lines the map ends up with the keys 0x1000 and 0x2000, both with a known answer, and `end` remains Known. One of those keys describes nothing. With the new lines the first pass still collects both, but the adapter object behind 0x1000 then reports that it is invalid, so a second pass starts with an empty reading. If nothing changes again, the result is the key 0x2000 alone, with `end` Known.

The second symptom is a failure that is only temporary. If the adapter disappears after GetAdapter has succeeded but before the InstanceLuid query, GetProperty probably fails, say with 0x887A0005. Today that code goes into `reading.end` and stays there unless a later failure replaces it. With the new lines the adapter object is still checked at the end of the pass, because it is held before the LUID is requested. The pass is discarded together with its failure, and a fresh listing gets its chance.

The interface already offers what is needed: IDXCoreAdapter has IsValid. The question is when to call it. Calling it in AddAdapter right after reading an adapter would be shorter, but it would miss the first example, where 0x1000 is perfectly valid when it is read and only goes away before the second list. So I keep a reference to every adapter that was obtained and ask all of them once both attributes are done. This is why a `Pass` carries the held pointers beside the reading, instead of a mere flag.

I also considered repairing the reading in place, by erasing the LUIDs of invalid adapters. That would remove the stale key, but it could not recover a card that has come back after both lists were taken, and it would leave a temporary failure in `end` with no way of telling whose it was. Starting over with a new `Pass` is simpler to reason about: the reading that is returned always comes from one pass, and nothing from an earlier one leaks into it.

Repeating needs a limit, because a driver that keeps resetting would otherwise keep this function busy. I set `passLimit` to 3, which counts the first pass. One repetition covers a single restart, and the other allows for a change that falls into the second pass as well. There is no sleep between passes. The snapshot code starts ReadDxCore as one of the sources it asks, probably with a time limit, so waiting here would spend time that belongs to the caller. On a computer where nothing changes, the extra cost is one IsValid call per held adapter.

If the third pass is outdated too, I return its reading rather than an empty one, since the adapters that are still there were read correctly. What must not happen is that `end` calls it complete. DxCoreReading documents `end` as Known or else the reason why the listing is not complete, so an unsettled pass gets Failed with ERROR_DEVICE_REMOVED as an HRESULT, which CodeOf turns into 0x80070651. If the pass has already recorded a failure from DXCore, that one stays, because it is more specific. A caller can therefore see a failed `end` where it sees a known one today, and that is intended.

Some cases deliberately do not cause another pass. When CreateAdapterList or GetAdapter fails, there is no adapter object to ask, so the failure is recorded in `end` as before and does not trigger a repetition by itself. An adapter whose LUID query fails although it is still valid behaves the same way, since listing again would most likely give the same result. An empty list holds nothing, so the validity check passes and the empty reading is returned after one pass.

An adapter that has both attributes is held twice, once from each list. I leave it that way: the two objects may be distinct, and asking both costs almost nothing. Lifetime needs some care, because the held pointers must be released before dxcore.dll is unloaded. They live in a `Pass` local to ReadUntilCurrent, which finishes before ReadDxCore destroys its own locals, and only the plain `DxCoreReading` leaves that function.

Within a pass the rules stay as they are. The last failure still overwrites `end`, and the first answer for a LUID still wins, so IsIntegrated is not called a second time for it. The opening comment describes one reading being handed down, which would no longer be accurate, so it has to describe passes instead.

A test should use a fake factory whose adapters can turn invalid between lists. It should pin down four things: stable adapters take exactly one pass, an adapter that changes its LUID once leaves only the new key, a permanently invalid adapter stops after three passes with 0x80070651 in `end`, and an earlier DXCore failure in that last pass is not replaced. Since the helpers sit in an unnamed namespace and ReadDxCore loads the real dxcore.dll, such a test needs a way in that still has to be found.

@@ -1,12 +1,19 @@
 /*
  * Loads dxcore.dll, creates DXCore's adapter factory, and for each GUID in attributes lists the
- * adapters that carry it, recording by LUID whether each one is integrated. ReadDxCore hands one
- * DxCoreReading down through AddAdapters to AddAdapter. Each failure on the way overwrites its
- * end, so end holds the last failure while the adapters already read stay in the map.
+ * adapters that carry it, recording by LUID whether each one is integrated. ReadPass hands one
+ * Pass down through AddAdapters to AddAdapter. Each failure on the way overwrites the end of its
+ * reading, so end holds the last failure while the adapters already read stay in the map. Where an
+ * adapter is no longer valid when the pass is over, ReadUntilCurrent starts a new one.
  */
 #include "sources/DxCore.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <windows.h>
+
+#include <wrl/client.h>
 
 #include "interfaces/DxCoreInterfaces.h"
 #include "sources/Received.h"
@@ -23,6 +30,15 @@
 
 /// Each adapter has one of these.
 constexpr GUID attributes[] = {enumeration::dxCoreD3D11Graphics, enumeration::dxCoreD3D12CoreCompute};
+
+/// How many passes are made at most while adapters come and go.
+constexpr int passLimit = 3;
+
+/// One listing of the adapters under all attributes.
+struct Pass {
+    DxCoreReading reading;
+    std::vector<Microsoft::WRL::ComPtr<IDXCoreAdapter>> held; ///< to ask at the end whether they are still valid
+};
 
 // Lets a call that takes void** fill a typed interface pointer through Receive, which keeps the
 // object only where the result succeeded.
@@ -44,41 +60,75 @@
 }
 
 /// What cannot be listed or has no LUID is nobody's: the reading says that it is not complete.
-void AddAdapter(IDXCoreAdapterList& list, uint32_t index, DxCoreReading& reading)
+void AddAdapter(IDXCoreAdapterList& list, uint32_t index, Pass& pass)
 {
     const auto adapter = ReceiveAs<IDXCoreAdapter>(
         [&](void** received) { return list.GetAdapter(index, enumeration::dxCoreAdapterId, received); });
     if (!adapter.object) {
-        reading.end = Failed(CodeOf(adapter.result));
+        pass.reading.end = Failed(CodeOf(adapter.result));
         return;
     }
+    // Held before it is asked anything: that it has gone may be why it does not give its LUID.
+    pass.held.push_back(adapter.object);
     LUID luid{};
     const HRESULT result = adapter.object->GetProperty(DXCoreAdapterProperty::InstanceLuid, sizeof luid, &luid);
     if (FAILED(result)) {
-        reading.end = Failed(CodeOf(result));
+        pass.reading.end = Failed(CodeOf(result));
         return;
     }
     // Keyed by NumberOf, e.g. HighPart 1 and LowPart 2 give 0x100000002; the first reading wins,
     // so an adapter seen again under the other attribute is not asked again.
-    if (const auto number = NumberOf(luid); !reading.adapters.contains(number)) {
-        reading.adapters[number] = IsIntegrated(*adapter.object.Get());
+    if (const auto number = NumberOf(luid); !pass.reading.adapters.contains(number)) {
+        pass.reading.adapters[number] = IsIntegrated(*adapter.object.Get());
     }
 }
 
-void AddAdapters(IDXCoreAdapterFactory& factory, const GUID& attribute, DxCoreReading& reading)
+void AddAdapters(IDXCoreAdapterFactory& factory, const GUID& attribute, Pass& pass)
 {
     // Each list is asked for exactly one attribute (count 1), so an adapter appears in every list
     // whose attribute it has.
     const auto list = ReceiveAs<IDXCoreAdapterList>(
         [&](void** received) { return factory.CreateAdapterList(1, &attribute, enumeration::dxCoreListId, received); });
     if (!list.object) {
-        reading.end = Failed(CodeOf(list.result));
+        pass.reading.end = Failed(CodeOf(list.result));
         return;
     }
     const uint32_t count = list.object->GetAdapterCount();
     for (uint32_t index = 0; index < count; ++index) {
-        AddAdapter(*list.object.Get(), index, reading);
+        AddAdapter(*list.object.Get(), index, pass);
     }
+}
+
+Pass ReadPass(IDXCoreAdapterFactory& factory)
+{
+    Pass pass;
+    for (const auto& attribute : attributes) {
+        AddAdapters(factory, attribute, pass);
+    }
+    return pass;
+}
+
+/// Whether every adapter of the pass is still the one that was read.
+bool IsCurrent(const Pass& pass)
+{
+    return std::all_of(pass.held.begin(), pass.held.end(), [](const auto& adapter) { return adapter->IsValid(); });
+}
+
+/// The reading of the first pass that is current at its end, otherwise that of the last one, which is not complete.
+DxCoreReading ReadUntilCurrent(IDXCoreAdapterFactory& factory)
+{
+    Pass pass = ReadPass(factory);
+    for (int passes = 1; !IsCurrent(pass); ++passes) {
+        if (passes == passLimit) {
+            // A failure that DXCore itself has given says more than this one.
+            if (IsKnown(pass.reading.end)) {
+                pass.reading.end = Failed(CodeOf(HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED)));
+            }
+            break;
+        }
+        pass = ReadPass(factory);
+    }
+    return std::move(pass.reading);
 }
 
 } // namespace
@@ -100,11 +150,7 @@
     if (!factory.object) {
         return {Failed(CodeOf(factory.result)), {}};
     }
-    DxCoreReading reading;
-    for (const auto& attribute : attributes) {
-        AddAdapters(*factory.object.Get(), attribute, reading);
-    }
-    return reading;
+    return ReadUntilCurrent(*factory.object.Get());
 }
 
 } // namespace orvel::shared::inventory
